The soak harness starts a full default day when its settings are wrong. A malformed SOAK_HOURS or SOAK_SEED is ignored, as is a misspelt option with a numeric value or a last option without one. Very large seeds are rounded, so the run uses another seed than the one given. Any such mistake should end the program with status 2 and a message naming it, before the run. Seeds and months should be accepted only as plain decimal digits and used exactly. The history length should also be settable through SOAK_HISTORY_MONTHS, with options still winning over the environment.

The run is described by three settings: hours, seed and months of history. main reads them from two sources with different rules. For the environment, a failed call to number simply skips the assignment, so the default stays. For the command line, a failed call prints the usage line and returns 2. The same mistake is therefore refused in one place and silently swallowed in the other.

The environment path is the worse one. With SOAK_HOURS set to "2h", number returns false because strtod stops at the "h", and settings.hours keeps its default of 24. Someone who wanted two hours gets a whole day and is told nothing about it. A negative value is not refused either, since the check for value < 0 exists only in the option loop. SOAK_SEED set to "-1" reaches quint64(value) with a negative double, a conversion the language leaves undefined.

The option loop has two gaps of its own. It runs while i + 1 < argc, so a last argument without a partner is never looked at: "--hours" alone starts a default run. It also has no final else after the three comparisons, so "--hour 2" parses the 2, matches no name and carries on. Both are ordinary typing mistakes, and both end in a run that was not asked for.

The seed has a subtler problem, because it passes through a double. A double holds whole numbers exactly only up to 2^53. Given "--seed 9007199254740993", strtod yields 9007199254740992, and both the run and the seed stored in actionLog() use that neighbour. The log agrees with the run, but neither agrees with what was typed. A harness whose point is replaying a seed should use the digits it was given. The new code parses them with std::from_chars straight into the 64-bit field, so 9007199254740993 stays 9007199254740993.

I could patch each gap where it stands: a sign check beside each getenv, an else in the loop, a test for an odd argument count. That would leave the rules for each setting written twice, which is how the two sources came to disagree. A small table suits this better. Each RunSetting holds the option, the environment variable, the function that reads the text, and a phrase saying what is accepted. Both sources go through that table, so they cannot apply different checks to the same setting.

The table also makes it natural to give the history length an environment variable. Today it can be set only by --history-months, while hours and seed have both forms. A test runner with a fixed command line can vary the other two from outside but not this one. SOAK_HISTORY_MONTHS closes that difference at the cost of one string in the table, and its name follows the pattern of the existing two.

Hours stay a floating-point value read by strtod, because fractions such as "0.1" are a sensible way to ask for a short run. What changes is the check on the result: it must use the whole text, be finite and be at least 0. The finiteness test matters because strtod accepts "nan" and "inf", and a comparison of NaN with 0 is false, so the present loop lets "--hours nan" through. Zero remains allowed, as it is on the command line now.

Seeds and months become stricter, and that is a visible difference. "1e3" is accepted today as 1000 and "2.5" as 2, while from_chars stops at the "e" or the point and the text is refused. A leading plus sign is refused too. I accept that, because a seed that is quietly cut to something else is the fault being mended. For months, from_chars also reports a value that does not fit in an int, such as 3000000000, where the present cast from double is undefined. It does accept a minus sign for a signed type, so readHistoryMonths still has to check for a negative value itself. For the unsigned seed the minus sign is already an error.

An empty environment variable should keep counting as unset. number returns false for empty text today, and scripts often pass a variable through without a value, so refusing it would break a harmless habit. readEnvironment therefore skips a missing or empty variable. An empty value after an option is different: it is refused now, and it stays refused, because neither strtod nor from_chars finds a number in it.

The order of precedence has to survive. The environment is read first and the arguments second, so an option overwrites the variable's value, as before. One consequence is that a malformed variable stops the program even when an option would have replaced it. I prefer that to working out which bad values matter, because a broken variable left in a shell would spoil the next run anyway.

A reader may leave a half-checked value in the settings when it refuses the text, for example a negative number of hours. That is harmless here, because main returns as soon as either source fails and nothing uses the settings afterwards. The return comes before the seed is copied into actionLog() and before the signal handlers are installed, so a refused start has nothing to clean up.

The message should name the culprit, since the present usage line does not say which argument was wrong. Each refusal writes one line to standard error with the option or variable name and, for a bad value, the text and what would be accepted. The usage follows, printed from the same table, so it lists the environment variables as well. The exit status stays 2. The comment at the top of the file needs the new variable and the refusal rule, and the include of string goes, since the option names are now compared with strcmp.

A check of this should start the program with bad settings, which is cheap because no run begins. It should pin status 2 for SOAK_HOURS of "2h", SOAK_SEED of "-1", "--hour 2", a lone "--hours" and "--hours nan", each with the offending name on standard error. It should also confirm that an empty SOAK_HOURS is still accepted and that "--seed 9007199254740993" arrives in the settings unchanged. Normal calls such as "--hours 0.1 --seed 7" give the same settings under both versions.

@@ -2,8 +2,10 @@
 // tremora_soak: a day of use in a few minutes. The real window offscreen, the real update over
 // loopback against the live event service, and a random user taking every road of the window,
 // all on a clock the harness runs; the invariants are checked after every step. SOAK_HOURS
-// (default 24) and SOAK_SEED (default 1), or --hours and --seed, set the run; --history-months
-// gives the service a shorter past than the whole catalogue since 1973.
+// (default 24) and SOAK_SEED (default 1), or --hours and --seed, set the run;
+// SOAK_HISTORY_MONTHS or --history-months gives the service a shorter past than the whole
+// catalogue since 1973. An option wins over its variable; a setting that cannot be read ends the
+// program with status 2 before the run begins.
 #include "tests/soak/ActionLog.h"
 #include "tests/soak/Soak.h"
 #include "tests/support/LeakCheck.h"
@@ -11,11 +13,16 @@
 #include <QApplication>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 {
 
 using tremora::soak::Soak;
+using tremora::soak::SoakSettings;
 
 constexpr qint64 kShortestNs = 1'000'000;
 
@@ -88,13 +96,87 @@
     std::raise(signal);
 }
 
-bool number(const char* text, double& value)
-{
-    if (!text || !*text)
-        return false;
+bool readHours(const char* text, SoakSettings& settings)
+{
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return *end == '\0';
+    settings.hours = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(settings.hours) && settings.hours >= 0;
+}
+
+/// Decimal digits only, and each of them counts: read as a double, a seed above 2^53 could
+/// become another one.
+template <typename T> bool readWhole(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool readSeed(const char* text, SoakSettings& settings)
+{
+    return readWhole(text, settings.seed);
+}
+
+bool readHistoryMonths(const char* text, SoakSettings& settings)
+{
+    return readWhole(text, settings.historyMonths) && settings.historyMonths >= 0;
+}
+
+/// One setting of the run: its two names, how its text is read and what that text may be.
+struct RunSetting {
+    const char* option;
+    const char* variable;
+    bool (*read)(const char* text, SoakSettings& settings);
+    const char* accepts;
+};
+
+constexpr RunSetting kRunSettings[] = {
+    { "--hours", "SOAK_HOURS", readHours, "a number of hours, 0 or more" },
+    { "--seed", "SOAK_SEED", readSeed, "a whole number of at most 64 bits" },
+    { "--history-months", "SOAK_HISTORY_MONTHS", readHistoryMonths, "a whole number of months, 0 for all" },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tremora_soak [option value]...\n");
+    for (const RunSetting& setting : kRunSettings)
+        std::fprintf(stderr, "  %s (or %s): %s\n", setting.option, setting.variable, setting.accepts);
+}
+
+/// Reads one setting; `name` is the option or the variable the text came from.
+bool readSetting(const RunSetting& setting, const char* name, const char* text, SoakSettings& settings)
+{
+    if (setting.read(text, settings))
+        return true;
+    std::fprintf(stderr, "tremora_soak: %s: \"%s\" is not %s\n", name, text, setting.accepts);
+    return false;
+}
+
+bool readEnvironment(SoakSettings& settings)
+{
+    for (const RunSetting& setting : kRunSettings) {
+        const char* text = std::getenv(setting.variable);
+        // An empty variable counts as one that is not set.
+        if (text && *text && !readSetting(setting, setting.variable, text, settings))
+            return false;
+    }
+    return true;
+}
+
+bool readArguments(int argc, char** argv, SoakSettings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const auto setting = std::find_if(std::begin(kRunSettings), std::end(kRunSettings),
+            [&](const RunSetting& known) { return std::strcmp(known.option, argv[i]) == 0; });
+        if (setting == std::end(kRunSettings) || i + 1 == argc) {
+            std::fprintf(stderr, "tremora_soak: %s: %s\n", argv[i],
+                setting == std::end(kRunSettings) ? "unknown option" : "value missing");
+            return false;
+        }
+        if (!readSetting(*setting, argv[i], argv[i + 1], settings))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,29 +185,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    tremora::soak::SoakSettings settings;
+    SoakSettings settings;
     settings.replies = QStringLiteral(TREMORA_SOAK_REPLIES);
     settings.programData = QStringLiteral(TREMORA_SOAK_PROGRAM_DATA);
 #ifdef TREMORA_SOAK_SANITIZED
     settings.sanitized = true;
 #endif
-    double value = 0;
-    if (number(std::getenv("SOAK_HOURS"), value))
-        settings.hours = value;
-    if (number(std::getenv("SOAK_SEED"), value))
-        settings.seed = quint64(value);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (!number(argv[i + 1], value) || value < 0) {
-            std::fprintf(stderr, "usage: tremora_soak [--hours H] [--seed N] [--history-months M]\n");
-            return 2;
-        }
-        if (option == "--hours")
-            settings.hours = value;
-        else if (option == "--seed")
-            settings.seed = quint64(value);
-        else if (option == "--history-months")
-            settings.historyMonths = int(value);
+    // The arguments come second, so that an option wins over its variable.
+    if (!readEnvironment(settings) || !readArguments(argc, argv, settings)) {
+        printUsage();
+        return 2;
     }
     tremora::soak::actionLog().seed = settings.seed;
     for (const int signal : { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL })
